When no thread can be started for opening a capture, the open must still run cleanly in the current frame. Today that path renames the main thread to "capture-open", and running out of memory while starting the thread leaves the activity wheels turning with no result coming.

`work` does two jobs at once. It names the calling thread through `pthread_setname_np(pthread_self(), "capture-open")`, and it runs the pass and posts the result. That is right while `std::thread(work)` succeeds, but the `std::system_error` handler calls the same `work` directly on the main thread. The main thread is then called "capture-open" for good, because nothing sets the name back. On Linux the main thread's name is also what process tools show for the program, so one failed thread start mislabels the whole process.

The second gap is in the same `try`. Constructing a `std::thread` allocates storage for its callable, so it can throw `std::bad_alloc`, which a handler for `std::system_error` does not catch. By then `holdActivityWheels(true)` has already been called, and the exception leaves `open` before `openFile` runs, `ended` is stored or `deliver` is posted. The wheels keep turning for an open that never started, probably until a later open or a `cancel()` drops it.

I move the naming into a small lambda that only the new thread runs, so that `work` holds just what both paths share. Saving the main thread's name and restoring it afterwards would also work, but it needs more calls and still shows the wrong name during the pass. For the memory case I add a handler that runs `work` in this frame, as the existing one does. Releasing the hold and rethrowing would push a new failure onto callers, whereas `HistoryRecorder::OpenRefusal` already has `OutOfMemory` for a pass that runs short itself. Posting the hand-over may need a little memory too, and I leave that as it is.

Take a thread start that fails with `EAGAIN`: now the pass runs and the main thread ends up as "capture-open"; afterwards the pass runs the same way and the name is untouched. Take one that throws `std::bad_alloc`: now `open` throws and no result is posted; afterwards `openFile` runs and `deliver` is posted with the job's number. A test should read the thread name inside a replaced pass, expecting "capture-open" on the normal path and the main thread's own name when the start is made to fail. It should also check that a failed allocation at the start still leads to one hand-over.

@@ -78,8 +78,9 @@
     _current = raw;
     MenuController::getInstance()->holdActivityWheels(true);
     const Pass pass = _pass;
+    // Runs on the job's own thread, or on the main thread when none can be
+    // started: nothing in it may change the thread it runs on.
     auto work = [this, pass, raw] {
-        pthread_setname_np(pthread_self(), "capture-open");
         raw->result = openFile(pass, raw->path, raw->interrupt);
         const uint64_t number = raw->number;
         raw->ended.store(true);
@@ -88,9 +89,17 @@
             [this, number] { deliver(number); });
     };
     try {
-        raw->thread = std::thread(work);
+        raw->thread = std::thread([work] {
+            pthread_setname_np(pthread_self(), "capture-open");
+            work();
+        });
     } catch (const std::system_error&) {
         work(); // no thread to be had: the pass holds this frame instead
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread with: the same. A pass that runs out
+        // of it too is refused as such, and the activity wheels are let go
+        // when its result is handed over.
+        work();
     }
 }
 
